The generated-text tests for free-form reads cover reals well but little else. Generated complex texts are read only in binary128 and always with the imaginary part -1.5. Malformed complex texts are never generated, and integer texts are not generated at all. Extend the generated tests so that complex texts vary in both parts and are checked against MPFR in binary32, binary64 and binary128. Integer texts should be checked exactly, including around the limits of both integer types. Malformed complex and integer texts, and integers out of range, should end with their documented run-time error numbers.

The generated tests are the strongest check on the free-form readers, because they compare the reader with an independent statement of the grammar and with an independent rounding. At present that strength goes almost entirely to single reals. `random_text` produces one real with random blanks, sign, notation and tail, and the main loop reads it with `read_f32`, `read_f64` and `read_f128`.

Complex reads get a thin share of this. The loop wraps the real text into `"( " + ... + " ,-1.5)"`, and if `kComplexText` matches, it calls only `read_c128`. For the text `0.1` the present code reads `( 0.1 ,-1.5)` and compares the real part with MPFR and the imaginary part with `-1.5Q`. A fault in the imaginary part for a NaN, a long mantissa or a bare-sign exponent cannot show here, and neither can a fault in `read_c32` or `read_c64`.

Integer reads have no generated coverage at all: there is neither an integer regular expression nor an integer generator. Fixed cases probably exist for the usual values, but fixed cases only test combinations that somebody thought of. The combinations worth having are a sign, leading zeros, blanks of all three kinds, separators, and magnitudes that straddle 2^31 and 2^63.

The rejection side has the same imbalance. The sampled death test feeds texts outside `kRealText` to `read_f64` and expects error 3. Nothing equivalent exists for a complex text with a missing parenthesis or a malformed second part, nor for an integer followed by a stray character.

I want to keep the existing method rather than add more tables. The grammar is already written as regular expressions, so an integer pattern belongs beside them. The blanks before a value and the optional rest after it are the same in all three patterns, so I name these two pieces once as `kBlanks` and `kRest` and build every pattern from them. The real and complex patterns keep exactly the same text as today, so what counts as being inside the grammar does not move.

The generators can share their ends in the same way. Leading blanks and the random tail become small functions, and so does the choice of one character from a set. I keep the order of the calls to the random engine in `random_text` unchanged, so seeds 7 and 8 still give the same real texts. For the complex texts in the main loop I use a second engine, because drawing from the first one would shift the sequence of reals.

A random complex text is two random real texts, each cut at its first comma or slash, placed between an opening parenthesis, a comma and a closing parenthesis. One time in eight, one of these three marks is left out. With the parts `1` and `2` and the comma missing, the text is `(12)`, which `kComplexText` does not match, so it belongs to the rejection test. With all marks present, `(1,2)` matches, and both parts are compared in every format. Cutting at the comma or slash matters because a separator inside a part would otherwise put a text with all its marks outside the grammar.

The expected value of the second part comes from the existing `expected` function, which takes the index of the first submatch. One `kReal` has six capture groups: sign, mantissa, lettered exponent, bare-sign exponent, inf and nan. The imaginary part therefore starts at submatch 7. I give the six a name so that the offset is not a bare number. The comparison goes through `agree`, so a NaN is compared by its sign and everything else bit for bit. This replaces the comparison with the constant -1.5 by a stricter one, since `==` does not distinguish signed zeros.

For integers the reference should not be another parser with its own overflow rules. Accumulating the digits in `__int128` is exact here. The generator writes at most two leading zeros, twenty digits of a 64-bit magnitude and one extra `5` from the tail, which makes 23 digits and is far below the limit of `__int128`. A small `fits` function then decides whether a type can hold the value.

The limits need deliberate weight, because a uniform draw almost never reaches them. A quarter of the integer texts use 2^31 or 2^63, one less or one more. The text `2147483648` must read as that value with `read_i64` and end `read_i32` with error 4, while `-2147483648` must be read by both. The remaining texts shift a random 64-bit number right by 0 to 63 bits, so short and long magnitudes are about equally common.

One combination must stay out of the expectations. If a text is both malformed and too large, such as twenty nines followed by `x`, the grammar does not say whether error 2 or error 4 comes first. I therefore sample malformed integer texts only when they have at most 18 characters and read them with `read_i64`. Eighteen digits always fit in 64 bits, so only the form is wrong and error 2 is the only sensible answer. Texts inside the grammar but outside the range of the type are error 4.

For the complex rejections, error 3 is the number that the real rejections already require, and the grammar treats a bad part and a missing mark alike as malformed input. I use `read_c64` there, as the present sample uses `read_f64`. The new death tests use the "fast" style as well, since a few hundred re-executed children would be slow.

Each loop also needs a guard against becoming empty, because a generator that drifts away from the grammar would leave a test that passes without checking anything. The real test already requires more than 10000 accepted texts. By my estimate about six complex texts in ten are accepted, so a floor of 5000 pairs leaves a wide margin. The integer test has separate floors for the two types, since far fewer values fit in 32 bits. The death tests require their full quota in each category.

The flag check carries over to the complex reads, because they go through the same local `read` lambda that accumulates the floating-point flags. I do not check flags for the integer reads, since the stated promise about flags concerns rounding to the floating-point formats. The only new header is `<cstdint>`, for the fixed-width types that the integer code names.

@@ -1,10 +1,12 @@
 // Free-form reads: the grammar, correct rounding straight to each format
-// (checked against MPFR), and the run-time errors of malformed input.
+// (checked against MPFR), exact integers, and the run-time errors of
+// malformed input.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -109,9 +111,23 @@
 const char kReal[] =
     "([+-]?)(?:([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[EeDdQq]([+-]?[0-9]+)|([+-][0-9]+))?"
     "|([iI][nN][fF](?:[iI][nN][iI][tT][yY])?)|([nN][aA][nN]))";
-const std::regex kRealText(std::string("[ \t\r]*") + kReal + "(?:[ \t\r,/][\\s\\S]*)?");
-const std::regex kComplexText(std::string("[ \t\r]*\\([ \t\r]*") + kReal + "[ \t\r]*,[ \t\r]*" +
-                              kReal + "[ \t\r]*\\)(?:[ \t\r,/][\\s\\S]*)?");
+const int kRealGroups = 6;  // the submatches of one kReal
+const std::string kBlanks = "[ \t\r]*", kRest = "(?:[ \t\r,/][\\s\\S]*)?";
+const std::regex kIntegerText(kBlanks + "([+-]?)([0-9]+)" + kRest);
+const std::regex kRealText(kBlanks + kReal + kRest);
+const std::regex kComplexText(kBlanks + "\\(" + kBlanks + kReal + kBlanks + "," + kBlanks + kReal +
+                              kBlanks + "\\)" + kRest);
+
+// The exact value of an integer of the grammar from its submatches (sign,
+// digits): the generated texts have at most 23 digits.
+__int128 expected_integer(const std::smatch &m) {
+  __int128 v = 0;
+  for (const char c : m[2].str()) v = 10 * v + (c - '0');
+  return m[1] == "-" ? -v : v;
+}
+template <class I> bool fits(__int128 v) {
+  return v >= std::numeric_limits<I>::min() && v <= std::numeric_limits<I>::max();
+}
 
 // One real of the grammar from its submatches (sign, mantissa, lettered or
 // bare-sign exponent, inf, nan), rounded once by MPFR.
@@ -132,15 +148,28 @@
   return neg ? -v : v;
 }
 
-// Random texts of the grammar and near it: every notation, exponents that
+// One character of set; up to two blanks before a value; after it sometimes
+// a separator, and now and then a character that may not belong there.
+char one_of(std::mt19937_64 &g, const char *set) { return set[g() % std::strlen(set)]; }
+std::string random_blanks(std::mt19937_64 &g) {
+  std::string s;
+  for (int k = static_cast<int>(g() % 3); k > 0; --k) s += one_of(g, " \t\r");
+  return s;
+}
+std::string random_tail(std::mt19937_64 &g) {
+  std::string s;
+  if (g() % 3 == 0) s += one_of(g, " \t\r,/");
+  if (g() % 8 == 0) s += one_of(g, "x5.\ne");
+  return s;
+}
+
+// Random real texts of the grammar and near it: every notation, exponents that
 // overflow, underflow and land among the subnormals of each format, long
 // mantissas, blanks and separators.  What the grammar takes must read as
 // MPFR rounds it, in each format, raising no flag.
 std::string random_text(std::mt19937_64 &g) {
-  auto pick = [&](const char *set) { return set[g() % std::strlen(set)]; };
-  std::string s;
-  for (int k = static_cast<int>(g() % 3); k > 0; --k) s += pick(" \t\r");
-  if (g() % 4 == 0) s += pick("+-");
+  std::string s = random_blanks(g);
+  if (g() % 4 == 0) s += one_of(g, "+-");
   if (g() % 10 == 0) {
     const char *words[] = {"inf", "Infinity", "NAN", "nan", "iNf", "infinit", "nan(1)", "nanq"};
     s += words[g() % 8];
@@ -153,16 +182,48 @@
     if (point == nd) s += '.';
     const int form = static_cast<int>(g() % 8);
     if (form < 6) {
-      if (form < 5) s += pick("EeDdQq");
-      if (form == 5 || g() % 2) s += pick("+-");
+      if (form < 5) s += one_of(g, "EeDdQq");
+      if (form == 5 || g() % 2) s += one_of(g, "+-");
       // Mostly moderate, sometimes at the ends of binary32, binary64, binary128.
       const int ends[] = {30, 30, 330, 4970, 50};
       s += std::to_string(g() % (ends[g() % 5] + 1));
     }
   }
-  if (g() % 3 == 0) s += pick(" \t\r,/");
-  if (g() % 8 == 0) s += pick("x5.\ne");
-  return s;
+  return s + random_tail(g);
+}
+
+// Random complex texts: two random reals, each cut at its first comma or
+// slash, between the three marks, one of which is sometimes missing.
+std::string random_complex_text(std::mt19937_64 &g) {
+  auto part = [&g] {
+    const std::string real = random_text(g);
+    return real.substr(0, real.find_first_of(",/"));
+  };
+  const int missing = g() % 8 == 0 ? static_cast<int>(g() % 3) : -1;
+  std::string s = random_blanks(g);
+  if (missing != 0) s += '(';
+  s += part();
+  if (missing != 1) s += ',';
+  s += part();
+  if (missing != 2) s += ')';
+  return s + random_tail(g);
+}
+
+// Random integer texts: magnitudes of every length up to 20 digits, those at
+// the ends of the two types (2^31 and 2^63, one less, one more), and a few
+// leading zeros.
+std::string random_integer_text(std::mt19937_64 &g) {
+  std::string s = random_blanks(g);
+  if (g() % 2) s += one_of(g, "+-");
+  s.append(g() % 3, '0');
+  if (g() % 4 == 0) {
+    const std::uint64_t end = std::uint64_t{1} << (g() % 2 ? 31 : 63);
+    s += std::to_string(end - 1 + g() % 3);
+  } else {
+    const std::uint64_t r = g();
+    s += std::to_string(r >> (g() % 64));
+  }
+  return s + random_tail(g);
 }
 
 // Equal bits; for a NaN, a NaN of the same sign (payloads are not read).
@@ -171,9 +232,15 @@
   return qt::same(got, want);
 }
 
+// Both parts of a complex value as MPFR rounds them from the submatches.
+template <class C> bool parts_agree(const C &got, const std::smatch &m) {
+  using T = decltype(got.re);
+  return agree(got.re, expected<T>(m, 1)) && agree(got.im, expected<T>(m, 1 + kRealGroups));
+}
+
 TEST(FreeRead, GeneratedTextsAgreeWithMpfr) {
-  std::mt19937_64 g(7);
-  int taken = 0, flags = 0;
+  std::mt19937_64 g(7), gz(9);
+  int taken = 0, pairs = 0, flags = 0;
   auto read = [&flags](auto fn) {
     std::feclearexcept(FE_ALL_EXCEPT);
     const auto v = fn();
@@ -188,18 +255,41 @@
     ASSERT_TRUE(agree(read([&] { return rt::read_f32(s); }), expected<float>(m, 1))) << '"' << s << '"';
     ASSERT_TRUE(agree(read([&] { return rt::read_f64(s); }), expected<double>(m, 1))) << '"' << s << '"';
     ASSERT_TRUE(agree(read([&] { return rt::read_f128(s); }), expected<qt::quad>(m, 1))) << '"' << s << '"';
-    const std::string z = "( " + s.substr(0, s.find_first_of(",/")) + " ,-1.5)";
+    const std::string z = random_complex_text(gz);
     std::smatch mz;
-    if (std::regex_match(z, mz, kComplexText)) {
-      const rt::cf128 c = read([&] { return rt::read_c128(z); });
-      ASSERT_TRUE(agree(c.re, expected<qt::quad>(mz, 1)) && c.im == -1.5Q) << z;
-    }
+    if (!std::regex_match(z, mz, kComplexText)) continue;
+    ++pairs;
+    ASSERT_TRUE(parts_agree(read([&] { return rt::read_c32(z); }), mz)) << '"' << z << '"';
+    ASSERT_TRUE(parts_agree(read([&] { return rt::read_c64(z); }), mz)) << '"' << z << '"';
+    ASSERT_TRUE(parts_agree(read([&] { return rt::read_c128(z); }), mz)) << '"' << z << '"';
   }
   EXPECT_GT(taken, 10000);
+  EXPECT_GT(pairs, 5000);
   EXPECT_EQ(flags, 0);
 }
 
-// What the grammar does not take ends the reading with error 3, never with
+// An integer text that the grammar takes reads exactly in each type that
+// holds its value.
+TEST(FreeRead, GeneratedIntegerTextsAreExact) {
+  std::mt19937_64 g(10);
+  int taken32 = 0, taken64 = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string s = random_integer_text(g);
+    std::smatch m;
+    if (!std::regex_match(s, m, kIntegerText)) continue;
+    const __int128 v = expected_integer(m);
+    if (!fits<std::int64_t>(v)) continue;
+    ++taken64;
+    ASSERT_EQ(rt::read_i64(s), static_cast<std::int64_t>(v)) << '"' << s << '"';
+    if (!fits<std::int32_t>(v)) continue;
+    ++taken32;
+    ASSERT_EQ(rt::read_i32(s), static_cast<std::int64_t>(v)) << '"' << s << '"';
+  }
+  EXPECT_GT(taken64, 10000);
+  EXPECT_GT(taken32, 5000);
+}
+
+// What the grammar of a real does not take ends the reading with error 3, never with
 // a value: a sample of the generated texts.
 TEST(FreeReadDeathTest, GeneratedTextsOutsideTheGrammarAreRejected) {
   GTEST_FLAG_SET(death_test_style, "fast");
@@ -212,6 +302,52 @@
     EXPECT_EXIT(rt::read_f64(s), testing::ExitedWithCode(3), "Run-time error 3") << '"' << s << '"';
   }
   EXPECT_EQ(rejected, 150);
+}
+
+// The same for complex texts: a malformed part or a missing mark.
+TEST(FreeReadDeathTest, GeneratedComplexTextsOutsideTheGrammarAreRejected) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  std::mt19937_64 g(11);
+  int rejected = 0;
+  for (int i = 0; i < 20000 && rejected < 150; ++i) {
+    const std::string s = random_complex_text(g);
+    if (std::regex_match(s, kComplexText)) continue;
+    ++rejected;
+    EXPECT_EXIT(rt::read_c64(s), testing::ExitedWithCode(3), "Run-time error 3") << '"' << s << '"';
+  }
+  EXPECT_EQ(rejected, 150);
+}
+
+// An integer text outside the grammar is error 2; one of the grammar whose
+// value the type cannot hold is error 4.
+TEST(FreeReadDeathTest, GeneratedIntegerTextsEndWithTheirError) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  std::mt19937_64 g(12);
+  const int want = 50;
+  int malformed = 0, wide32 = 0, wide64 = 0;
+  for (int i = 0; i < 20000 && (malformed < want || wide32 < want || wide64 < want); ++i) {
+    const std::string s = random_integer_text(g);
+    std::smatch m;
+    if (!std::regex_match(s, m, kIntegerText)) {
+      // In 18 characters any digits fit 64 bits: only the form is wrong.
+      if (s.size() > 18 || malformed == want) continue;
+      ++malformed;
+      EXPECT_EXIT(rt::read_i64(s), testing::ExitedWithCode(2), "Run-time error 2") << '"' << s << '"';
+      continue;
+    }
+    const __int128 v = expected_integer(m);
+    if (!fits<std::int32_t>(v) && wide32 < want) {
+      ++wide32;
+      EXPECT_EXIT(rt::read_i32(s), testing::ExitedWithCode(4), "Run-time error 4") << '"' << s << '"';
+    }
+    if (!fits<std::int64_t>(v) && wide64 < want) {
+      ++wide64;
+      EXPECT_EXIT(rt::read_i64(s), testing::ExitedWithCode(4), "Run-time error 4") << '"' << s << '"';
+    }
+  }
+  EXPECT_EQ(malformed, want);
+  EXPECT_EQ(wide32, want);
+  EXPECT_EQ(wide64, want);
 }
 
 TEST(FreeRead, TextFileRecords) {
